When one of the exposure slider tests fails, its message says too little to find the fault. The position and time checks name the range and the input, but not the microseconds behind a whole-millisecond result. The sweep over positions stops at its first failure without saying which earlier position it was compared with, or what time the returned position stands for. I want these failures, and those for ranges that cannot be scaled, to describe the slider or the positions involved, so that a rounding fault can be told from a wrong scale. What is checked must stay the same.

The tests already name the camera range when something goes wrong, and most of them name the input as well. What they leave out is the state in between. `timeAt` is `microsecondsAt` divided by 1000 with the remainder cut, so a time that is one millisecond too low can come from a tiny error just below a whole millisecond or from a scale that is really off. The present message for a position gives only the range and the position, and the assertion itself adds only the two millisecond values, so these two causes look alike.

The table of times and positions shows the problem well. For the range 10 … 2000, a time of 500 ms is expected at position 1259, and 501 ms at 1260. If `positionOf(500)` returned 1260, the present message would say "range 10 … 2000, time 500" next to the numbers 1260 and 1259. By the cube, position 1260 stands for about 500.094 ms and position 1259 for about 498.904 ms. With the new text, the message probably reads "position 1260 = 500094 us, written as 500 ms" for the actual position and "position 1259 = 498904 us, written as 498 ms" for the expected one. That shows at once that the position above was taken although its time is already past 500 ms.

I put this wording into two small helpers beside `rangeText`. `sliderText` says whether the slider is scaled or plain and gives its two ends. `pointText` gives a position with its microseconds and its whole milliseconds. A `PrintTo` overload for `ExposureScale` is an alternative, but the checks compare integers and not scales, so GoogleTest would never call it here. Raw numbers streamed at each check would also work, but the same phrase is needed in several checks and would soon drift apart.

The sweep over positions gains the most. It uses `ASSERT_` macros, so the first failing position ends the whole test, and that single failure has to carry everything. Today its trace holds the range and the position only. When the time drops from one position to the next, the message shows two microsecond values but not where the previous one came from, and the step depends on `max / 997`, so the reader has to work it out. I keep the previous position next to `previous` and describe it when that check fails.

`previousPosition` needs a sensible value before the first step, and I start it at `sliderMin()`. At the first step `previous` is 0, and the check that `us` is at least the minimum has already passed. No minimum in a range that can be scaled is negative, so the comparison with `previous` cannot fail there, and the starting value never appears in a misleading message.

The two round-trip checks in the sweep call `positionOf(t)` and `positionOf(t + 1)`. Their messages now give the time that was looked up and describe the position that came back, including what that position stands for. The range and slider go into a trace outside the position loop, because they do not change inside it. The position trace is still built at every step, as it is today, now with two more calls into the scale. The step size keeps that to roughly a thousand positions per large range, so the cost is small.

For ranges that cannot be scaled, I build the scale before the trace so that the trace can describe it. For 50 … 10 the trace today is "range 50 … 10"; it becomes "range 50 … 10, plain slider 10 … 50". If the class wrongly treated such a range as scalable, the word "scaled" would stand beside each of the failing checks, and not only beside the one on `scaled()`.

Each comparison keeps its operands, its direction and its strictness, and the tables of cases stay as they are, so the tests pass and fail exactly where they do now. A separate test for the helper texts would pin down wording that nobody depends on. It is more useful to break an expected value locally, for example position 1259, and read the resulting message once.

@@ -12,6 +12,19 @@
 
 std::string rangeText(std::int32_t min, std::int32_t max) {
     return "range " + std::to_string(min) + " … " + std::to_string(max);
+}
+
+// What the scale made of the range: which kind of slider, and its two ends.
+std::string sliderText(const ExposureScale& scale) {
+    return std::string(scale.scaled() ? "scaled" : "plain") + " slider " + std::to_string(scale.sliderMin()) +
+           " … " + std::to_string(scale.sliderMax());
+}
+
+// A position with its time before and after the cut to whole milliseconds, so a rounding slip can be
+// told from a wrong scale.
+std::string pointText(const ExposureScale& scale, std::int32_t position) {
+    return "position " + std::to_string(position) + " = " + std::to_string(scale.microsecondsAt(position)) +
+           " us, written as " + std::to_string(scale.timeAt(position)) + " ms";
 }
 
 TEST(ExposureScale, SliderOverTheCameraRange) {
@@ -41,8 +54,9 @@
         {10, 2000, 2000, 2000}, {10, 2000, 0, 10},   {10, 2000, 5000, 2000},
     };
     for (const Case c : written) {
-        EXPECT_EQ(ExposureScale(c.min, c.max).timeAt(c.position), c.timeMs)
-            << rangeText(c.min, c.max) << ", position " << c.position;
+        const ExposureScale scale(c.min, c.max);
+        EXPECT_EQ(scale.timeAt(c.position), c.timeMs)
+            << rangeText(c.min, c.max) << ", " << sliderText(scale) << ", " << pointText(scale, c.position);
     }
     // Time to position: whole cubes land on their position, not one below; times outside the range at
     // the ends.
@@ -52,8 +66,11 @@
         {10, 2000, 2000, 99999}, {10, 2000, 1259, 500}, {10, 2000, 1260, 501},
     };
     for (const Case c : shown) {
-        EXPECT_EQ(ExposureScale(c.min, c.max).positionOf(c.timeMs), c.position)
-            << rangeText(c.min, c.max) << ", time " << c.timeMs;
+        const ExposureScale scale(c.min, c.max);
+        EXPECT_EQ(scale.positionOf(c.timeMs), c.position)
+            << rangeText(c.min, c.max) << ", " << sliderText(scale) << ", time " << c.timeMs
+            << "\n  shown at " << pointText(scale, scale.positionOf(c.timeMs))
+            << "\n  expected at " << pointText(scale, c.position);
     }
     EXPECT_EQ(ExposureScale(1, 1000).microsecondsAt(100), 1000);
     EXPECT_EQ(ExposureScale(1, 1000).microsecondsAt(1000), 1000000);
@@ -64,19 +81,26 @@
          {std::pair{1, 1000}, std::pair{10, 2000}, std::pair{2, 15000}, std::pair{0, 33}, std::pair{1, 1},
           std::pair{1, 3600000}}) {
         const ExposureScale scale(min, max);
+        SCOPED_TRACE(rangeText(min, max) + ", " + sliderText(scale));
         std::int64_t previous = 0;
+        std::int32_t previousPosition = scale.sliderMin();
         for (std::int32_t p = scale.sliderMin(); p <= scale.sliderMax(); p += std::max(1, max / 997)) {
-            SCOPED_TRACE(rangeText(min, max) + ", position " + std::to_string(p));
+            SCOPED_TRACE(pointText(scale, p));
             const std::int64_t us = scale.microsecondsAt(p);
             ASSERT_GE(us, std::int64_t{min} * 1000);
             ASSERT_LE(us, std::int64_t{max} * 1000);
-            ASSERT_GE(us, previous);  // a slider moved right never shortens the time
+            // A slider moved right never shortens the time.
+            ASSERT_GE(us, previous) << "moved right from " << pointText(scale, previousPosition);
             previous = us;
+            previousPosition = p;
             // Shown again, the time written puts the thumb where the user left it or just left of it
             // (its microseconds were cut), never past the next millisecond's position.
             const std::int32_t t = scale.timeAt(p);
-            ASSERT_LE(scale.positionOf(t), p);
-            if (t < max) ASSERT_GE(scale.positionOf(t + 1), p);
+            ASSERT_LE(scale.positionOf(t), p)
+                << "time " << t << " shown at " << pointText(scale, scale.positionOf(t));
+            if (t < max)
+                ASSERT_GE(scale.positionOf(t + 1), p)
+                    << "time " << t + 1 << " shown at " << pointText(scale, scale.positionOf(t + 1));
         }
     }
 }
@@ -85,8 +109,8 @@
     // A camera answering nonsense must not divide by zero, take roots of negatives or turn the slider
     // round: the slider runs over the range as read.
     for (const auto& [min, max] : {std::pair{0, 0}, std::pair{50, 10}, std::pair{-5, -1}, std::pair{-5, 100}}) {
-        SCOPED_TRACE(rangeText(min, max));
         const ExposureScale scale(min, max);
+        SCOPED_TRACE(rangeText(min, max) + ", " + sliderText(scale));
         EXPECT_FALSE(scale.scaled());
         EXPECT_EQ(scale.sliderMin(), std::min(min, max));
         EXPECT_EQ(scale.sliderMax(), std::max(min, max));
